The editor test program prints the two uids and exits with 0 after looking only at the action objects it still has in memory. If the store file is not written, or a name, the target folder or the typed script does not reach the disk, it reports success anyway, and whoever uses the uids next fails for an unclear reason. It should confirm from disk that both entries are there as the user made them: name, switched on, folder and script text. Otherwise it should say on stderr which part is wrong and exit with 1. Arguments and successful output stay as they are.

The program stands in for a user who builds two entries in the settings window, and its output is a promise: the uid after `move` and the uid after `shell` can be used by whatever runs next. That next step is probably another process, which has nothing but the files on disk. So the uids are only worth printing if the files hold what was built.

Today that is not established. After `store->actuallySave()`, the only condition is that `moveGroup` exists, that it has exactly one child and that `shell->scriptURL()` is set. These are properties of the live objects, and they hold whether or not a byte was written. `actuallySave()` returns nothing, and a write that fails in it is only reported through a handler or the log, so the program never learns of one. It also never compares the script with `argv[2]` or the child's target with `argv[1]`.

Take `/tmp/archive` and `touch marked` as arguments, and suppose the store cannot be written. With the present lines the group has one child and the script has a path, so both uids are printed and the exit code is 0. With the new lines a second store is loaded from the file, the group's uid is not in it, and the program prints "the folder entry is not in the saved store as it was made" and returns 1. If instead everything is written, the group, its child and the script are all found and the output is the same two lines as now.

I considered registering a save failure handler on `store`. It would catch a write that fails outright, but not a title, a target or a script path that is lost while encoding or decoding, and it says nothing about the script file. Loading through `OVActionsManager::create()` covers these cases together and goes through the same decoding that another program would use. I keep the present in-memory condition in front of it, because it separates an editor that built too little from a save that lost something.

I also considered comparing the built and the saved action with `isEqual`. That covers every archived field, including the icon, and a mismatch would not say which part is wrong. It would also accept an entry that was built wrongly and then saved faithfully. Comparing against what the user supplied is the stronger statement here, so the names become the constants `kGroupName` and `kScriptName`, used both for typing and for checking. `savedEntry` looks for the uid, the name, the enabled state and the kind, since a newly added action starts enabled.

The printed `move` uid belongs to the folder child, not to the group, so the child needs its own check. `savedProblem` requires the saved group to have one child with the same uid as the built one, and then a target that is the folder from the command line. I compare the two paths as `GFile` objects rather than as strings, because `/tmp/archive/` and `/tmp/archive` name the same folder and the editor may store either spelling. `g_file_equal` does not need the folder to exist, so this adds no new demand on the argument.

For the script I read the file that the saved entry's `scriptToRun()` names, because that is what a runner starts. The contents must be the typed text, optionally followed by one line end. I allow the line end because I have not confirmed whether the editor's writer finishes the file with one, and it makes no difference to the script. For `touch marked`, a file that still holds the default script fails, and so does one where the default script stands before the typed text. An empty script argument needs care: a file that cannot be opened also reads as empty, so `fileHoldsScript` asks `is_open()` first.

Timing should not be a problem. `flushPendingChanges(true)` is documented to finish the script writes before it returns, and the store is saved straight after it, so the read-back comes after both. The second store lives only inside `savedProblem` and is never changed, so it should have nothing of its own to save, though whether loading alone ever writes still has to be checked.

What a test should pin down is that a normal run still gives exactly the two uid lines and 0, and that a container whose store file cannot be written gives 1 with nothing on stdout. A folder argument with a trailing slash is worth a run too. The comment at the top has to change with this, because the uids now depend on what is read back and no longer follow directly from building the entries.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds two new entries the way a user does in the settings window, then prints their uids:
 // a "Move to a folder" entry with one folder (line "move UID"), and a shell script typed into
-// the script editor (line "shell UID"). Usage: orvane-test-editors FOLDER SCRIPT-TEXT. Needs a display.
+// the script editor (line "shell UID"). The uids are printed once both entries have been read back
+// from disk as the user made them; otherwise the program says what is wrong and exits with 1.
+// Usage: orvane-test-editors FOLDER SCRIPT-TEXT. Needs a display.
 #include "model/OVActionsManager.h"
 #include "model/OVShellScriptAction.h"
 #include "model/OVUserDefaults.h"
@@ -12,7 +14,10 @@
 #include "settings/OVMoveToActionModule.h"
 #include "settings/OVShellScriptModule.h"
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +34,61 @@
     g_signal_emit_by_name(gtk_editable_get_delegate(GTK_EDITABLE(field)), "activate");
     editor.selectRows({row});
     return store.actions()[row];
+}
+
+constexpr const char* kGroupName = "Archive";
+constexpr const char* kScriptName = "Mark";
+
+// The built entry as the saved store has it: of kind T, with the typed name and switched on; else null.
+template <typename T>
+std::shared_ptr<T> savedEntry(const OVActionsManager& saved, const OVAction& built, const char* name)
+{
+    for (const OVActionPtr& action : saved.actions()) {
+        if (action->uid() == built.uid() && action->title() == name && action->enabled())
+            return std::dynamic_pointer_cast<T>(action);
+    }
+    return nullptr;
+}
+
+// Whether two spellings (a trailing slash, say) name the same path.
+bool isSamePath(const std::string& a, const std::string& b)
+{
+    g_autoptr(GFile) first = g_file_new_for_path(a.c_str());
+    g_autoptr(GFile) second = g_file_new_for_path(b.c_str());
+    return g_file_equal(first, second);
+}
+
+// Whether the file holds the typed text, with or without a line end after it.
+bool fileHoldsScript(const std::string& path, const std::string& typed)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>(file), {});
+    return file.is_open() && (contents == typed || contents == typed + "\n");
+}
+
+// Reads the store again from its file: what is wrong with the two entries there, or null.
+const char* savedProblem(const OVActionGroup& group, const OVShellScriptAction& shell, const std::string& folder,
+                         const std::string& typed)
+{
+    auto saved = OVActionsManager::create();
+    if (!saved)
+        return "the saved store cannot be read";
+    auto savedGroup = savedEntry<OVActionGroup>(*saved, group, kGroupName);
+    if (!savedGroup)
+        return "the folder entry is not in the saved store as it was made";
+    const OVActionList children = savedGroup->actions();
+    if (children.size() != 1 || children.front()->uid() != group.actions().front()->uid())
+        return "the saved folder entry does not hold its one folder";
+    const auto target = OVMoveToActionModule::targetOf(*children.front());
+    if (!target || !isSamePath(*target, folder))
+        return "the saved folder entry names another folder";
+    auto savedShell = savedEntry<OVShellScriptAction>(*saved, shell, kScriptName);
+    if (!savedShell)
+        return "the script entry is not in the saved store as it was made";
+    const auto script = savedShell->scriptToRun();
+    if (!script || !fileHoldsScript(*script, typed))
+        return "the saved script is not the typed text";
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +112,7 @@
     window->selectModuleAtRow(OVMainWindowController::kEditorRow);
     auto editor = window->editorModule();
 
-    auto group = addNamed(*editor, *store, OVEditorModule::kAddMove, "Archive");
+    auto group = addNamed(*editor, *store, OVEditorModule::kAddMove, kGroupName);
     auto folders = group ? std::dynamic_pointer_cast<OVMoveToActionModule>(editor->currentModule()) : nullptr;
     if (!folders) {
         std::cerr << "no folder editor for the new entry\n";
@@ -60,7 +120,7 @@
     }
     folders->addFolders({argv[1]});
 
-    auto shell = std::dynamic_pointer_cast<OVShellScriptAction>(addNamed(*editor, *store, OVEditorModule::kAddShellScript, "Mark"));
+    auto shell = std::dynamic_pointer_cast<OVShellScriptAction>(addNamed(*editor, *store, OVEditorModule::kAddShellScript, kScriptName));
     auto script = shell ? std::dynamic_pointer_cast<OVShellScriptModule>(editor->currentModule()) : nullptr;
     if (!script) {
         std::cerr << "no script editor for the new entry\n";
@@ -79,6 +139,11 @@
         std::cerr << "the entries are incomplete\n";
         return 1;
     }
+    // Whoever uses the uids has only the files to go by.
+    if (const char* problem = savedProblem(*moveGroup, *shell, argv[1], argv[2])) {
+        std::cerr << problem << "\n";
+        return 1;
+    }
     std::cout << "move " << moveGroup->actions().front()->uid() << "\nshell " << shell->uid() << std::endl;
     window->close();
     return 0;
